The replay silently misreads several calls it already follows when a rarer flag or command changes their meaning, so later writes can land in the wrong place in the model, or go unseen. It should honour openat2's RESOLVE_IN_ROOT, pwritev2's RWF_NOAPPEND, O_APPEND set or cleared through fcntl's F_SETFL, and close_range's CLOSE_RANGE_UNSHARE. F_DUPFD_QUERY must not count as a duplication, and splice out of a home file must move its position when no offset is given. Writable MAP_SHARED_VALIDATE mappings of home files should be refused like MAP_SHARED ones. Crash states built from a wrong model prove nothing.

The replay is only worth something if the model after each call matches what the kernel did. A call that the model cannot follow is harmless as long as it is refused, because refuse() stops the replay with a reason. The dangerous case is a call that is accepted and followed as something else. Several handlers do that today: they read the arguments that the usual form of the call needs and ignore a flag or command that changes what the call means.

The fcntl handler shows two of these. It compares the first seven characters of the command with "F_DUPFD", so that F_DUPFD_CLOEXEC matches too. F_DUPFD_QUERY also starts with those seven characters, but it creates no descriptor. It returns 1 when two descriptors share one open file description and 0 when they do not, and the handler passes that answer to duplicate() as if it were a new descriptor number.

Take fcntl(3, F_DUPFD_QUERY, 4) on a home file, returning 1. Under the present lines duplicate() is called with 1 as its target, so the entry for the command's standard output is probably replaced by the home file, and later output would be written into that file in the model. With the two duplicating commands compared by their full names, F_DUPFD_QUERY matches neither and the table stays as it was.

The other fcntl problem is F_SETFL, which the handler does not look at. OpenFile has an append member, and F_SETFL is how a program changes O_APPEND after opening. Suppose a ten-byte file is opened with O_RDWR, its position is 0, and the program sets O_RDWR|O_APPEND before writing three bytes. The kernel writes them at offset 10, giving thirteen bytes. The model still has append false, so the write probably overwrites the first three bytes and the file stays ten bytes long.

The new branch assigns append from whether the third argument holds O_APPEND. It has to be an assignment and not just a switch to true, because F_SETFL replaces the status flags, and a call without O_APPEND clears it. Since dup and fork share one OpenFile, the change also shows through every duplicate, which is right, because status flags belong to the open file description. I call open_file_of() with strict false, because an F_SETFL on a descriptor the model does not know should not start stopping replays.

RWF_NOAPPEND is the same concern for a single call. pwritev2 with this flag ignores O_APPEND and writes at the given offset, or at the current position when the offset is -1. The handler passes only the offset to write_bytes(), which knows nothing of the flag and presumably goes by the append member. I clear append on the OpenFile for the duration of that one write and set it again afterwards. Passing the flag down would be more direct, but it would need another parameter on write_bytes(), which is declared in the class and shared with the other write calls. If write_bytes() refuses the call, the replay ends, so append being left cleared then does not matter.

RWF_APPEND stays refused as it is. The kernel rejects the combination of RWF_APPEND and RWF_NOAPPEND, so a successful call never needs both branches. The rule that turns a negative offset into no offset also stays, which means that a RWF_NOAPPEND write at -1 still uses and moves the descriptor's position.

For openat2 the handler reads flags and mode from the struct but not resolve. With RESOLVE_IN_ROOT the directory descriptor acts as the root of the lookup, so an absolute path starts there, and ".." cannot climb above it. Opening "/a" against descriptor 3 on the home then means the file a in the home. The present handler passes "/a" on unchanged, and as an absolute path normally ignores the directory descriptor, it probably counts as a file outside the home. Every write through the new descriptor could then be missed.

A small helper, path_in_root(), turns such a path into a relative one that gives the same file when resolved from the descriptor. It drops the leading slash, empty names and ".", and lets ".." remove the previous name if there is one. "/../a//b/." becomes "a/b", and "/" becomes ".", which is the descriptor's own directory. Stripping the slash alone would not do, because "/../a" would become "../a" and leave the directory. Resolving ".." by text would be wrong across symbolic links, but a snapshot of the home leaves those out and the replay refuses to create them inside it.

The splice handler refuses a splice into a home file and does nothing otherwise. A splice from a home file into a pipe is a read, though, and when the input offset is NULL it advances that file's position. If a file is at 0 and a splice returns 4096, the model keeps 0, and a following write() through the same descriptor goes to the start instead of to 4096. The new code adds the returned count in that case. With an explicit offset the kernel leaves the position alone, so the handler must test for NULL. The refusal stays first, so a splice into the home is still rejected before anything changes.

close_range() handles CLOSE_RANGE_CLOEXEC but not CLOSE_RANGE_UNSHARE. The latter gives the caller its own copy of the descriptor table before acting on the range. If a parent and a CLONE_FILES child share a table with 3, 4 and 5 open, and the child closes from 3 upwards with this flag, the present code erases all three from the table they share, so the parent loses them as well. With the copy made first, only the child's entries go.

The copy has to come before the early return for CLOSE_RANGE_CLOEXEC, because the two flags can be combined, and then nothing is closed yet but the tables are already separate. Copying the FdTable copies shared pointers, so both processes still hold the same OpenFile objects and share positions, just as the kernel has it. Copying a table that was not shared in the first place changes nothing that can be observed.

For mmap, refuse_shared_mapping() asks for MAP_SHARED. MAP_SHARED_VALIDATE is a mapping type of its own that shares stores with the file in the same way, and has_flag() probably compares whole flag names, so a writable mapping of that type passes without a word. I accept either name in the condition. The PROT_WRITE test still comes first, so read-only mappings are judged as before.

Tests should replay short traces and compare the resulting trees. For fcntl, one should write after setting O_APPEND and again after clearing it, and another should check that output still counts as output after an F_DUPFD_QUERY that returns 1. For close_range, the parent should write through a descriptor that the child closed with CLOSE_RANGE_UNSHARE, with and without CLOSE_RANGE_CLOEXEC. RESOLVE_IN_ROOT needs an absolute path and one with a leading "..", splice needs both a NULL and an explicit offset followed by a write, and RWF_NOAPPEND needs an ordinary appending write after it to show that append is restored. MAP_SHARED_VALIDATE only needs a check that the replay throws.

@@ -4,8 +4,39 @@
 #include "faults/trace_follower.h"
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace faults {
+
+namespace {
+
+// `path` as openat2 looks it up under RESOLVE_IN_ROOT, made relative to the directory descriptor:
+// that directory is the root, so a leading "/" starts there and ".." never climbs above it.
+// "/../a//b/." gives "a/b", and "/" gives ".". Going by the text alone is enough, because the home
+// holds no symbolic links.
+std::string path_in_root(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+    const std::string name = part.string();
+    if (name == "..") {
+      if (!names.empty()) {
+        names.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string relative;
+  for (const std::string& name : names) {
+    relative += relative.empty() ? name : "/" + name;
+  }
+  return relative.empty() ? "." : relative;
+}
+
+}  // namespace
 
 // Looks up a call by name and lets its handler pick the arguments by position for a method that
 // updates the model; path-only calls and their directory-descriptor forms share the same methods,
@@ -30,7 +61,14 @@
          const std::string how(r.arg(c, 2));
          const std::string flags = struct_field(how, "flags").value_or("");
          const auto mode = number_argument(struct_field(how, "mode").value_or("0"));
-         r.open_file(c, r.arg(c, 0), r.path(c, 1), flags, static_cast<unsigned>(mode.value_or(0)));
+         // Under RESOLVE_IN_ROOT even an absolute path starts at the directory descriptor, so it
+         // may well lead into the home.
+         const std::string resolve = struct_field(how, "resolve").value_or("");
+         std::string path = r.path(c, 1);
+         if (has_flag(resolve, "RESOLVE_IN_ROOT")) {
+           path = path_in_root(path);
+         }
+         r.open_file(c, r.arg(c, 0), path, flags, static_cast<unsigned>(mode.value_or(0)));
        }},
       {"creat",
        [](R& r, C c) {
@@ -65,8 +103,23 @@
          // An offset of -1 asks for the current file position, as writev does; it becomes no
          // offset, so the position moves too.
          const long long offset = r.number(c, 3);
+         // RWF_NOAPPEND overrides O_APPEND for this one write, so the description stops appending
+         // until the write is done.
+         std::shared_ptr<OpenFile> appending;
+         if (has_flag(r.arg(c, 4), "RWF_NOAPPEND")) {
+           appending = r.open_file_of(c, r.arg(c, 0), false);
+           if (appending && !appending->append) {
+             appending = nullptr;
+           }
+         }
+         if (appending) {
+           appending->append = false;
+         }
          r.write_bytes(c, r.arg(c, 0), iovec_bytes(r.arg(c, 1)),
                        offset < 0 ? std::nullopt : std::optional<long long>(offset));
+         if (appending) {
+           appending->append = true;
+         }
        }},
       {"read", [](R& r, C c) { r.read_bytes(c); }},
       {"readv", [](R& r, C c) { r.read_bytes(c); }},
@@ -159,10 +212,17 @@
       {"dup3", [](R& r, C c) { r.duplicate(c, r.arg(c, 0), r.returned(c)); }},
       {"fcntl",
        [](R& r, C c) {
-         // The seven characters also match F_DUPFD_CLOEXEC; both commands return the new
-         // descriptor.
-         if (r.arg(c, 1).substr(0, 7) == "F_DUPFD") {
+         // These two commands return the new descriptor. The names are compared whole, because
+         // F_DUPFD_QUERY makes none: it returns 0 or 1 as the answer to a question.
+         const std::string_view command = r.arg(c, 1);
+         if (command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC") {
            r.duplicate(c, r.arg(c, 0), r.returned(c));
+         } else if (command == "F_SETFL") {
+           // The new flags replace the old ones, so leaving O_APPEND out clears it. They belong to
+           // the open file description, so duplicates see the change too.
+           if (const auto open = r.open_file_of(c, r.arg(c, 0), false)) {
+             open->append = has_flag(r.arg(c, 2), "O_APPEND");
+           }
          }
        }},
       {"umask",
@@ -208,7 +268,17 @@
        }},
       {"copy_file_range",
        [](R& r, C c) { r.copy_range(c, r.arg(c, 0), r.arg(c, 1), r.arg(c, 2), r.arg(c, 3)); }},
-      {"splice", [](R& r, C c) { r.refuse_writes_to(c, r.arg(c, 2)); }},
+      {"splice",
+       [](R& r, C c) {
+         r.refuse_writes_to(c, r.arg(c, 2));
+         // Out of a home file a splice is a read: without an offset of its own it starts at the
+         // descriptor's position and moves it by what it returns.
+         if (r.arg(c, 1) == "NULL") {
+           if (const auto open = r.open_file_of(c, r.arg(c, 0), false)) {
+             open->offset += static_cast<std::uint64_t>(r.returned(c));
+           }
+         }
+       }},
       {"sendfile",
        [](R& r, C c) { r.copy_range(c, r.arg(c, 1), r.arg(c, 2), r.arg(c, 0), "NULL"); }},
       {"mmap", [](R& r, C c) { r.refuse_shared_mapping(c); }},
@@ -237,7 +307,14 @@
 }
 
 void TraceFollower::close_range(const TraceCall& call) {
-  // This flag only marks the descriptors to be closed at exec; they stay open for now.
+  // CLOSE_RANGE_UNSHARE first gives the caller a table of its own, even when the descriptors are
+  // only marked below, so whoever shared the old one keeps every descriptor. The copy holds the
+  // same OpenFiles, so positions stay shared.
+  if (has_flag(arg(call, 2), "CLOSE_RANGE_UNSHARE")) {
+    std::shared_ptr<FdTable>& fds = processes_[call.pid].fds;
+    fds = std::make_shared<FdTable>(*fds);
+  }
+  // CLOSE_RANGE_CLOEXEC only marks the descriptors to be closed at exec; they stay open for now.
   if (has_flag(arg(call, 2), "CLOSE_RANGE_CLOEXEC")) {
     return;
   }
@@ -280,7 +357,10 @@
 void TraceFollower::refuse_shared_mapping(const TraceCall& call) {
   // Stores through a writable shared mapping reach the file with no further call to trace; a
   // private mapping never changes the file.
-  if (has_flag(arg(call, 2), "PROT_WRITE") && has_flag(arg(call, 3), "MAP_SHARED")) {
+  // MAP_SHARED_VALIDATE is a type of its own, printed instead of MAP_SHARED, and shares its stores
+  // in the same way.
+  if (has_flag(arg(call, 2), "PROT_WRITE") &&
+      (has_flag(arg(call, 3), "MAP_SHARED") || has_flag(arg(call, 3), "MAP_SHARED_VALIDATE"))) {
     refuse_writes_to(call, arg(call, 4));
   }
 }
